While a button is held, the window keeps the mouse after it leaves the client area, yet `vn_mouse_dx` and `vn_mouse_dy` stop growing at the edge. Programs that scrub a value or turn a view by dragging therefore stall there.

Motion should keep counting in framebuffer pixels, in every direction, for as long as a held button keeps the capture. Reported positions must still stop at the edges, and motion without such a hold stays as it is. Resizing the window or framebuffer during such a drag must not count as motion. Unread motion should stay within 32 bits.

The motion a program reads through `vn_mouse_dx` and `vn_mouse_dy` comes from `acc_dx` and `acc_dy`, and `vn_fb_pointer_update` builds those sums from mapped positions. It passes the client position through `map`, subtracts the previous `p.x` and `p.y`, and adds the differences. Since `map` answers -1 for anything left of the client area and the framebuffer size for anything at or past the far edge, two positions outside on the same side have the same mapped value and their difference is zero.

For a pointer with no button held that hardly matters, because a window normally gets no moves from outside. A drag is different. `vn_fb_on_button` calls `vnp_capture_set` on a press, and its comment says the purpose is to keep moves and releases coming while a button is held outside the window. So the messages do arrive with real coordinates, and the clamp then discards the motion they carry.

Take a client area and a framebuffer that are both 800 wide. The button goes down at 790, the pointer moves to 850 and then to 900. Today the mapped x goes from 790 to 800 and stays at 800, so the packet reports a dx of 10. The hand moved 110 pixels. With the new lines the two steps are 60 and 50, the packet reports 110, and `p.x` still ends at 800.

The position must keep its clamp. The pointer functions report it in framebuffer pixels, and -1 or the full size is how a program can tell that the pointer is outside. So I do not loosen `map`. I take the plain scaling out of it into `scale`, which has no edges, and let `map` use it for the range in between. Positions inside the client area therefore come from the same arithmetic as before.

`scale` has to handle negative coordinates, which the old division never saw because `map` had already answered them. C++ division truncates towards zero, so with a client of 800 and a framebuffer of 400, both -1 and 1 would give 0, and the pixel at the left edge would be three client pixels wide where the others are two. I round down instead, so -1 gives -1 and -101 gives -51. The remainder has the sign of the product and `client` is positive at that point, so a negative remainder is exactly the case that needs one less.

With that same scale, a press at client x 2 maps to 1. Moving to -1 is a step of -2 under both the present and the new lines. Going on to -101 adds nothing today and adds -50 afterwards. Returning to 2 gives +2 today and +52 afterwards, so a drag that goes out and comes back while held still sums to zero.

The update needs the previous unclamped position, and `vn_pointer_state` has no field for it. The record is shared through a header, so I keep the extra state beside the code that uses it. One thread-local record is enough: the capture belongs to one window of the thread at a time, and a window's procedure runs only on its own thread. The record names its window, so another window on the thread never uses the wrong position. That pointer is only compared and never dereferenced.

I store the position in client pixels rather than framebuffer pixels. Both ends of a step then go through the same scale. Suppose the client stays 800 wide, the pointer rests at 600, and the framebuffer grows from 400 to 800. The present lines compare the new 600 with the stored 300 and count 300 pixels of motion that nobody made. During a hold the new lines scale 600 twice and count zero. An empty client area also gives zero on both sides, instead of a jump to 0.

The hold begins after every press, not just the first. By then `vn_fb_pointer_update` has already counted the step to the press position, so setting the record to that position again loses nothing. It starts only if `vnp_capture` confirms that this window has the capture. If the desktop refuses it, the record names no window and the old clamped differences apply.

A hold counts only while `buttons` is nonzero, which covers the end of a normal drag without further bookkeeping. The final step of the release message must still count, so the position update has to run before the released bit is cleared; I check that order in the handler. `vn_fb_on_capture_changed` also ends the hold explicitly. `vn_fb_input_reset` probably clears the buttons as well, but I prefer not to depend on that for the lost capture.

After a release outside, `p.x` still holds the clamped edge, and the next move without a button is measured from there as it is now. The trip back from far outside is therefore not counted. This means the sum of the deltas can differ from the change in position over such a drag. That follows from asking for motion beyond the edge, and a program that wants the position has `vn_mouse_pos_x` and `vn_mouse_pos_y`. I put a comment at `vn_mouse_dx` to say so.

It has one more consequence. Today the differences cancel out between clamped positions, so an unread sum stays bounded by the size of the framebuffer. Once drags may end outside, a program that never reads a packet can let `acc_dx` grow without limit, and signed overflow is undefined. I compute the steps in 64 bits and pass the sums through `saturate`, which keeps them at the nearest 32-bit limit.

An alternative would be to drop the clamp for deltas in general and compare raw positions all the time. That would also change ordinary hovering and re-entry, where the pointer can leave at one place and return at another, and where the sums now follow the clamped position. Limiting the new behaviour to a held button with the capture keeps those cases on the existing expression `x - p.x`. The existing checks that expect a dx of 15 and a dy of 40 should not be affected, since steps inside the client area come out the same.

A test should press near the right edge, move past it in two steps, and expect the full dx together with a position equal to the framebuffer width. The same is worth doing past the left and top edges with a scaled framebuffer, to pin the rounding. Further cases are a drag out and back that sums to zero, a drag split over two packets, a framebuffer resize in mid-drag with no motion, and a capture lost outside, after which the clamped differences apply again.

@@ -1,5 +1,7 @@
 // The pointer: mapping client positions to framebuffer pixels, mouse and
-// touch messages, and the vn_mouse_ exports.
+// touch messages, and the vn_mouse_ exports.  Positions stop at the edges of
+// the client area; motion goes on past them while a held button keeps the
+// capture.
 #include "window/window.h"
 
 namespace {
@@ -17,18 +19,36 @@
     {VNP_WM_XBUTTONDOWN, VNP_WM_XBUTTONUP, 8},
 };
 
+// The value itself where 32 bits hold it, else the nearest value they hold.
+int32_t saturate(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
+// A client coordinate in framebuffer pixels, with no edges: coordinates
+// outside the client area are scaled like those inside.
+int64_t scale(int32_t v, int32_t client, int32_t frame) {
+  // An empty client area has no scale, so this returns 0 before the division below can divide by
+  // zero.
+  if (client <= 0) return 0;
+  // The product is taken in 64 bits so that a large coordinate times the frame size cannot
+  // overflow.
+  const int64_t product = int64_t{v} * frame;
+  // Rounded down on both sides of 0, so that the pixel at the near edge is as wide as the others:
+  // with a client 800 wide and a framebuffer of 400, 1 gives 0 and -1 gives -1.
+  return product % client < 0 ? product / client - 1 : product / client;
+}
+
 // A client coordinate in framebuffer pixels: -1 left of the client area,
 // the framebuffer size at or beyond its far edge, scaled in between.
 int32_t map(int32_t v, int32_t client, int32_t frame) {
-  // An empty client area has no scale, so this returns 0 before the division below can divide by
-  // zero.
   if (client <= 0) return 0;
   if (v < 0) return -1;
   if (v >= client) return frame;
-  // The product is taken in 64 bits so that a large coordinate times the frame size cannot
-  // overflow. With a client 800 wide and a framebuffer of 400, 799 maps to 399, while 800 was
-  // already answered with 400.
-  return static_cast<int32_t>(int64_t{v} * frame / client);
+  // With a client 800 wide and a framebuffer of 400, 799 maps to 399, while 800 was already
+  // answered with 400.
+  return static_cast<int32_t>(scale(v, client, frame));
 }
 
 vnp_rect client_rect(vnp_hwnd h) {
@@ -46,17 +66,52 @@
   return w->touch_registered && (vnp_message_extra() >> 7) == kVnpTouchSignature;
 }
 
+// A button held with the capture: the window, and where the pointer was last,
+// outside the client area too.  The capture belongs to one window of the
+// thread at a time, so one record per thread is enough.  The position is kept
+// in client pixels: both ends of a step then get the same scale, and a resize
+// between them is no motion.
+struct capture_hold {
+  const vn_window* window;  // none: no hold; only compared, never followed
+  int32_t x, y;
+};
+thread_local capture_hold hold{};
+
+// The buttons are asked too, since an input reset may drop them while the
+// record still names the window.
+bool holding(const vn_window* w) { return hold.window == w && w->pointer.buttons != 0; }
+
+// Starts a hold at a client position, or none when the window did not get
+// the capture.
+void hold_begin(const vn_window* w, vnp_hwnd h, int32_t client_x, int32_t client_y) {
+  hold = {vnp_capture() == h ? w : nullptr, client_x, client_y};
+}
+
+void hold_end(const vn_window* w) {
+  if (hold.window == w) hold.window = nullptr;
+}
+
 }  // namespace
 
 // Deltas add up in framebuffer pixels until vn_mouse_read_packet takes them: x going 10, 13, 11
-// leaves acc_dx at 3 - 2 = 1. Positions outside the client area are clamped by map(), so moving
-// further out adds nothing. The differences must be taken before x and y are overwritten.
+// leaves acc_dx at 3 - 2 = 1. Positions outside the client area are clamped by map(), so without a
+// hold moving further out adds nothing. During a hold the steps are taken between unclamped
+// positions: with client and framebuffer 800 wide, x going 790, 850, 900 adds 60 + 50 = 110 while
+// the position stops at 800. The differences must be taken before x and y are overwritten.
 void vn_fb_pointer_update(vn_window* w, int32_t client_x, int32_t client_y) {
   const vnp_rect c = client_rect(w->native);
   const int32_t x = map(client_x, c.right, w->width), y = map(client_y, c.bottom, w->height);
   vn_pointer_state& p = w->pointer;
-  p.acc_dx += x - p.x;
-  p.acc_dy += y - p.y;
+  int64_t dx = x - p.x, dy = y - p.y;
+  if (holding(w)) {
+    dx = scale(client_x, c.right, w->width) - scale(hold.x, c.right, w->width);
+    dy = scale(client_y, c.bottom, w->height) - scale(hold.y, c.bottom, w->height);
+    hold.x = client_x;
+    hold.y = client_y;
+  }
+  // Holds that end outside leave their motion in the sums, so sums nobody reads can keep growing.
+  p.acc_dx = saturate(p.acc_dx + dx);
+  p.acc_dy = saturate(p.acc_dy + dy);
   p.x = x;
   p.y = y;
   p.moved = 1;
@@ -91,10 +146,13 @@
   // Capture keeps moves and releases coming while a button is held outside the window, and ends
   // only with the last button. The button bits are updated before the release, so
   // vn_fb_on_capture_changed then finds 0 and does not reset the input.
-  if (down)
+  if (down) {
     vnp_capture_set(h);
-  else if (w->pointer.buttons == 0 && vnp_capture() == h)
+    // A further button starts the hold again at the position just counted, which loses no motion.
+    hold_begin(w, h, vnp_lparam_x(lparam), vnp_lparam_y(lparam));
+  } else if (w->pointer.buttons == 0 && vnp_capture() == h) {
     vnp_capture_release();
+  }
   // Windows expects a nonzero result for a handled extra button message, zero for the others.
   return extra ? 1 : 0;
 }
@@ -121,6 +179,8 @@
 }
 
 int64_t vn_fb_on_capture_changed(vn_window* w, vnp_hwnd h, uint32_t message, uint64_t wparam, int64_t lparam) {
+  // Without the capture no moves come from outside, so motion stops at the edges again.
+  hold_end(w);
   // Losing the capture with a button still down means its release may go to another window, so the
   // held state is dropped here.
   if (w->pointer.buttons != 0) vn_fb_input_reset();
@@ -159,6 +219,8 @@
 VN_API int64_t vn_mouse_pos_y(void) { return vn_fb_current_window()->pointer.y; }
 VN_API int64_t vn_mouse_buttons(void) { return vn_fb_current_window()->pointer.buttons; }
 VN_API int64_t vn_mouse_has_packet(void) { return vn_fb_current_window()->pointer.moved != 0; }
+// The motion of the packet read last.  After a drag past the edges it can be
+// more than the positions show, since those stop there.
 VN_API int64_t vn_mouse_dx(void) { return vn_fb_current_window()->pointer.packet_dx; }
 VN_API int64_t vn_mouse_dy(void) { return vn_fb_current_window()->pointer.packet_dy; }
 
